The bounding box tests cover only nodes whose anchor point lands on their position. A node can also be placed by its bottom-left corner through setIgnoreAnchorPointForPosition, while it still scales and rotates around its anchor. Today that placement is checked only through a layer at the origin. Please let the bounding box cases describe it, and cover scaling, mirroring, a quarter turn, switching the placement on an existing node, conversion to and from world space, and the defaults of layers and scenes. A mix-up between the two placements would misplace whole screens, so these tests should catch it.

The node contract has two ways of reading a position. Normally the position is where the anchor lands. When ignoresAnchorPointForPosition() is true, the position places the bottom-left corner of the content, yet scale and rotation still act around the anchor. The second mode is easy to get subtly wrong, because placement and the fixed point of the transform come apart.

The parameterised bounding box test cannot express that second mode. BoxCase ends with the expected rectangle, and the test body sets the anchor, the position and the scale without touching the placement. The comment above the cases even states as a general fact that the anchor lands on (200, 300). So each case in that table is an anchor-placed node, whatever numbers it holds.

The layer test does meet corner placement, but only in a narrow form. Its layer has the box (0, 0, 1024, 768), and halving the height gives (0, 384, 1024, 384). With the layer at the origin, an error in how the position enters the corner-placed transform would not show. Since layers and scenes are the nodes that rely on this mode, I want it pinned with a non-zero position as well.

The smallest extension is one more field on BoxCase, a bool ignoreAnchor that defaults to false, placed last. Existing cases are aggregates that stop at the expected rectangle, so they keep compiling and keep their meaning. The test body then passes the field to setIgnoreAnchorPointForPosition. For the old cases this passes false, which is the default of a plain node, so their expectations do not move.

I could write a second parameterised suite for corner-placed nodes instead. That would repeat the content size, the position and the comparison, and the two tables could drift apart. Keeping both placements in one table also makes them easy to compare, because the same anchor and scale can appear with and without the flag and the difference in the rectangle is the whole point.

The expected values follow from one rule. The content is 100 x 50 and its untransformed corner sits on (200, 300), so the fixed point is (200 + 100 * ax, 300 + 50 * ay) for an anchor (ax, ay). With anchor (1, 1) the fixed point is (300, 350). At scale 2 the box is 200 x 100 and ends there, so its origin is (100, 250). The same anchor and scale in the anchor-placed case give the origin (0, 200), as the comment above the table already works out.

The quarter turn separates the two ideas well. With a centre anchor the fixed point is (250, 325), and the turned box is 50 x 100, so its origin is (225, 275). An implementation that drops the placement flag gives (175, 250) instead. One that honours the flag but turns around the corner would also miss the expected origin. I choose the centre because the result does not depend on the direction of the turn.

Mirroring needs an anchor away from the left edge to say something new. With anchor (1, 1) and scaleX of -1, the content flips over x = 300 and occupies 300 to 400, while y stays at 300 to 350. I also add a case with anchor (0.5, 1) and half the height, which leaves y from 325 to 350. Anchor (0, 0) at scale 2 gives (200, 300, 200, 100), where both placements agree, so it guards against a stray offset.

I leave scale 0 out of the corner-placed cases on purpose. The documentation of boundingBox() says that a node scaled to 0 gives a zero-size box at its position, whereas the fixed point rule would put that box at the anchor. Those two differ once the anchor is not the corner, and a test should not settle that question in passing.

The table sets the flag on a fresh node and reads the box once, so it cannot notice a stale transform. Node keeps its transform behind a dirty flag, which makes switching after a read worth its own test. A 40 x 20 node with a centre anchor at (100, 100) starts with the box (80, 90, 40, 20). After the switch it must be (100, 100, 40, 20), while position() still reads (100, 100). Moving the anchor to (1, 1) must then leave the box alone, and switching back must give (60, 80, 40, 20).

For layers, I extend the existing check with a move. The half-height layer at (10, 20) must have its box at (10, 404), because the position shifts the whole result and does not become the fixed point. A separate test states that layers and scenes start with corner placement and that a plain node does not depend on that: the layer can be switched to anchor placement like any other node. Its documented initial anchor is (0.5, 0.5), so at the origin its box then starts at (-512, -384), and moving it to (512, 384) brings it back to (0, 0).

Conversions deserve their own check because the AR variants measure from the anchor, which is no longer where the position is. I use a 200 x 100 parent with a centre anchor, corner-placed at (100, 100), at scale 2. Its anchor stays at world (200, 150), so the content origin maps to (0, 50) and AR (0, 0) maps to (200, 150). The reverse conversions must give (100, 50) and (0, 0) for that same world point.

A child at (30, 40) in that parent must have its own origin at world (60, 130), since the parent doubles the offset and starts at (0, 50). If the parent were anchor-placed, its origin would be at (-100, 0) and the child would land at (-40, 80). A round trip alone could not tell these apart, because a wrong transform and its exact inverse still agree, so I compare with fixed world coordinates.

The comment above the cases has to change too, since its opening sentence is no longer true for the whole table. I restrict that sentence to cases that leave ignoreAnchor off and add the arithmetic for the others. I keep the 1e-3 tolerance for the conversions, in line with expectRect. None of this needs a new include: Node, Layer and Scene already declare what the tests call.

@@ -41,6 +41,9 @@
   Point anchor;
   float scaleX, scaleY, rotation;
   Rect expected;
+  // True places the bottom-left corner of the untransformed content on the position instead of the
+  // anchor. Scale and rotation act around the anchor either way.
+  bool ignoreAnchor = false;
 };
 
 class BoundingBoxTest : public NodeTest, public ::testing::WithParamInterface<BoxCase> {};
@@ -50,6 +53,7 @@
   auto n = Node::create();
   n->setContentSize({100, 50});
   n->setAnchorPoint(c.anchor);
+  n->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
   n->setPosition(200, 300);
   n->setScale(c.scaleX, c.scaleY);
   n->setRotation(c.rotation);
@@ -57,9 +61,14 @@
              c.expected.size.height);
 }
 
-// The anchor is the point that lands on (200, 300). With anchor (1, 1) and scale 2 the 100 x 50
-// content becomes 200 x 100 and ends there, so its origin is (0, 200). A quarter turn about the
-// centre swaps the sides to 50 x 100, giving 200 - 25 = 175 and 300 - 50 = 250.
+// Without ignoreAnchor the anchor is the point that lands on (200, 300). With anchor (1, 1) and
+// scale 2 the 100 x 50 content becomes 200 x 100 and ends there, so its origin is (0, 200). A
+// quarter turn about the centre swaps the sides to 50 x 100, giving 200 - 25 = 175 and
+// 300 - 50 = 250.
+// The CornerPlaced cases set ignoreAnchor. The fixed point is then the anchor's place in content
+// whose corner sits on (200, 300): (300, 350) for anchor (1, 1) and (250, 325) for the centre. At
+// scale 2 the box ends at (300, 350), so its origin is (100, 250); the quarter turn gives
+// 250 - 25 = 225 and 325 - 50 = 275.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoundingBoxTest,
     ::testing::Values(
@@ -70,7 +79,13 @@
         BoxCase{"NegativeScaleXMirrorsAroundAnchor", {0, 0}, -1, 1, 0, {100, 300, 100, 50}},
         BoxCase{"NegativeScaleY", {0, 0}, 1, -2, 0, {200, 200, 100, 100}},
         BoxCase{"ScaleZeroIsZeroSizeAtPosition", {0.5f, 0.5f}, 0, 0, 0, {200, 300, 0, 0}},
-        BoxCase{"ScaleZeroCornerAnchor", {0, 0}, 0, 0, 45, {200, 300, 0, 0}}),
+        BoxCase{"ScaleZeroCornerAnchor", {0, 0}, 0, 0, 45, {200, 300, 0, 0}},
+        BoxCase{"CornerPlacedCentreAnchor", {0.5f, 0.5f}, 1, 1, 0, {200, 300, 100, 50}, true},
+        BoxCase{"CornerPlacedBottomLeftScaled", {0, 0}, 2, 2, 0, {200, 300, 200, 100}, true},
+        BoxCase{"CornerPlacedTopRightScaled", {1, 1}, 2, 2, 0, {100, 250, 200, 100}, true},
+        BoxCase{"CornerPlacedHalfHeight", {0.5f, 1}, 1, 0.5f, 0, {200, 325, 100, 25}, true},
+        BoxCase{"CornerPlacedQuarterTurn", {0.5f, 0.5f}, 1, 1, 90, {225, 275, 50, 100}, true},
+        BoxCase{"CornerPlacedMirrored", {1, 1}, -1, 1, 0, {300, 300, 100, 50}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NodeTest, BoundingBoxIgnoresVisibility) {
@@ -78,6 +93,29 @@
   n->setContentSize({10, 10});
   n->setVisible(false);
   expectRect(n->boundingBox(), 0, 0, 10, 10);
+}
+
+// The box is read before and after each switch, so a transform kept from the earlier placement
+// would show.
+TEST_F(NodeTest, SwitchingThePlacementMovesTheBoxButNotThePosition) {
+  auto n = Node::create();
+  n->setContentSize({40, 20});
+  n->setAnchorPoint({0.5f, 0.5f});
+  n->setPosition(100, 100);
+  EXPECT_FALSE(n->ignoresAnchorPointForPosition());
+  expectRect(n->boundingBox(), 80, 90, 40, 20);
+
+  n->setIgnoreAnchorPointForPosition(true);
+  EXPECT_TRUE(n->ignoresAnchorPointForPosition());
+  EXPECT_EQ(n->position(), Point(100, 100));
+  expectRect(n->boundingBox(), 100, 100, 40, 20);
+  // Without scale or rotation the anchor has no say in the box.
+  n->setAnchorPoint({1, 1});
+  expectRect(n->boundingBox(), 100, 100, 40, 20);
+
+  // Now the top-right corner lands on the position.
+  n->setIgnoreAnchorPointForPosition(false);
+  expectRect(n->boundingBox(), 60, 80, 40, 20);
 }
 
 TEST_F(NodeTest, RectContainsAndIntersectsIncludeEdges) {
@@ -112,6 +150,24 @@
   layer->setScaleY(0.5f);
   // Shrinks towards its top edge.
   expectRect(layer->boundingBox(), 0, 384, 1024, 384);
+  // A move shifts the scaled box as a whole: 384 + 20 = 404.
+  layer->setPosition(10, 20);
+  expectRect(layer->boundingBox(), 10, 404, 1024, 384);
+}
+
+TEST_F(NodeTest, LayersAndScenesStartPlacedByTheirBottomLeftCorner) {
+  auto scene = Scene::create();
+  EXPECT_TRUE(scene->ignoresAnchorPointForPosition());
+  scene->setPosition(10, 20);
+  expectRect(scene->boundingBox(), 10, 20, 1024, 768);
+
+  auto layer = Layer::create();
+  EXPECT_TRUE(layer->ignoresAnchorPointForPosition());
+  // It is only a default: switched off, the layer's centre anchor lands on the position.
+  layer->setIgnoreAnchorPointForPosition(false);
+  expectRect(layer->boundingBox(), -512, -384, 1024, 768);
+  layer->setPosition(512, 384);
+  expectRect(layer->boundingBox(), 0, 0, 1024, 768);
 }
 
 TEST_F(NodeTest, ChildrenDrawByZWithTiesInInsertionOrder) {
@@ -201,6 +257,37 @@
   EXPECT_NEAR(anchorWorld.y, expected.y, 1e-3);
 }
 
+// Compares with fixed world points, since a round trip would also succeed with the wrong placement.
+TEST_F(NodeTest, ConversionsFollowTheBottomLeftPlacement) {
+  auto parent = Node::create();
+  parent->setContentSize({200, 100});
+  parent->setAnchorPoint({0.5f, 0.5f});
+  parent->setIgnoreAnchorPointForPosition(true);
+  parent->setPosition(100, 100);
+  parent->setScale(2);
+  // The anchor stays at (100 + 100, 100 + 50); doubling around it moves the corner to (0, 50).
+  const Point corner = parent->convertToWorldSpace({0, 0});
+  EXPECT_NEAR(corner.x, 0, 1e-3);
+  EXPECT_NEAR(corner.y, 50, 1e-3);
+  const Point anchorWorld = parent->convertToWorldSpaceAR({0, 0});
+  EXPECT_NEAR(anchorWorld.x, 200, 1e-3);
+  EXPECT_NEAR(anchorWorld.y, 150, 1e-3);
+  const Point local = parent->convertToNodeSpace({200, 150});
+  EXPECT_NEAR(local.x, 100, 1e-3);
+  EXPECT_NEAR(local.y, 50, 1e-3);
+  const Point localAR = parent->convertToNodeSpaceAR({200, 150});
+  EXPECT_NEAR(localAR.x, 0, 1e-3);
+  EXPECT_NEAR(localAR.y, 0, 1e-3);
+
+  // A child is measured from the parent's corner: (0 + 2 * 30, 50 + 2 * 40).
+  auto child = Node::create();
+  child->setPosition(30, 40);
+  parent->addChild(child);
+  const Point childWorld = child->convertToWorldSpace({0, 0});
+  EXPECT_NEAR(childWorld.x, 60, 1e-3);
+  EXPECT_NEAR(childWorld.y, 130, 1e-3);
+}
+
 TEST_F(NodeTest, OpacityReachesChildrenOnlyWhenTheParentCascades) {
   auto parent = Node::create();
   auto child = Node::create();
